The tests for cancelling the printer set-up dialog change the paper size and nothing else. If a cancelled dialog kept the file name or folder the user had typed for the PDF file printer, the cancelling test would still pass, and the next job would end up somewhere the user had decided against. Please cover this. Text typed into the file field must be dropped when the user leaves with the Cancel button or the Escape key, both for a printer with a named file and for one without. The next job must write the file it would have written anyway.

The promise under test is that cancelling the set-up dialog leaves the printer as it was. CancellingLeavesThePrinterAsItWas checks it by setting the dialog's printer to A3, returning false from the responder, and comparing the QPrinter pointer, the physical width and IsPdfFilePrinter() afterwards. The comment in the responder says that whatever is changed in the dialog's printer is dropped, but the page size is the one thing that the responder changes.

The PDF file printer has more state than its paper. It has a folder, which PdfFolder() returns, and optionally a file name for its jobs, which PdfNamedFile() returns. Suppose a cancelled dialog stored a typed name in the printer. The pointer could still be the same, the width would not move, and the printer would still be a PDF file printer, so the present checks would pass. The mistake would first show when a job wrote its file in the wrong place.

There is a second gap in the same test. Its responder returns false without pressing anything, so it shows what happens once the dialog is reported as cancelled, but not that the user's own ways out lead there. The Cancel button and the Escape key both go through the dialog's reject handling, and I want a case that goes through it too.

I start with the existing test because it is the cheapest place to widen. It remembers PdfFolder() before the dialog opens, and the responder also gives the dialog's printer an output file in a subfolder, "Neu/Anderes Plakat.pdf". Afterwards the folder has to equal the remembered one and PdfNamedFile() has to be empty. I compare the folder with its earlier value rather than with a path I build myself, because the claim is that nothing changes, not how the path is spelled.

That covers the QPrinter inside the dialog, but the user does not set an output file on a QPrinter. The user types into the line edit called filename, and the program has to read that text at some point. A check that stops at the QPrinter would miss a leak from the field, so the main addition is a separate test that types into the field and then leaves.

For the typing I can reuse something that is already there. The test about a typed folder activates the dialog, focuses the field, selects its content and sends one key press per character. I move that sequence unchanged into TypeIntoField and call it from both tests. The alternative is setText, which AnswerFileField uses, but key presses also pass through the field's own input handling, and two copies of the loop could drift apart. The typed-folder test keeps its completer handling and its press of OK as they are.

AnswerFileField itself does not fit, because it always presses the OK button and other print tests may share it. A local counterpart, CancelWithFileField, is the smaller step. It records what the field shows on opening, types if it is given a text, records what the field then holds, and leaves by the button or by Escape. The way out is a parameter, so one helper serves both.

The helper must not prove its point by construction. If its responder simply returned false, ExecutePrinterSetupDialog would probably return false whatever the button did. It therefore returns whether the dialog's result is QDialog::Accepted, as the OK path does. That alone is not enough, because a dialog that was never closed also has the result Rejected, which is zero. So the helper listens to QDialog::rejected as well, and the test requires that the signal arrived. A button press that did nothing would then fail the test instead of passing quietly.

The cases combine two starting states with two kinds of typed text. The printer either has no file name of its own or is set up with "Mein Plakat.pdf", and the user types either another file name or a new folder with a trailing slash. Each combination runs once with the Cancel button and once with Escape, which makes eight rounds, each in a fresh temporary folder so that no numbered names from an earlier round get in the way.

Take the printer without a name and the typed text "Anderes Plakat.pdf". The field then holds that path inside the temporary folder, and after cancelling, PdfNamedFile() must still be empty. A job titled "Aushang" must write "Aushang.pdf". If the typed name leaked, the job would write "Anderes Plakat.pdf" and PdfNamedFile() would return that name, so four checks would fail. With the present checks, which look at the pointer, the width and the kind of printer, the same leak could go unnoticed.

Now take the printer named "Mein Plakat.pdf" and the typed folder "Neu/". Confirming such a folder would make the printer drop its fixed name and use the folder, so this case shows whether cancelling keeps a name as well as whether it avoids setting one. The expected file is "Mein Plakat.pdf" in the original folder. The typed path must not exist even after the job, which catches a folder that is created although the user cancelled.

I check the disk at two moments. Directly after cancelling, the temporary folder must be empty, so the dialog has neither created the typed folder nor left a placeholder for the typed file. After the job I look at the typed path again, because a stale setting might not take effect until printing begins. The job's own path comes from PrintBlankJob, which returns PdfFilePath() after a blank page.

Opening the dialog a second time is worth a check too. If the abandoned text came back as the proposal, a later OK would accept it without the user typing it again. I do not want to spell out the expected proposal here, since it depends on the current job title when the printer has no file name. Comparing the second proposal with the first is enough, because the title does not change between the two dialogs. The second one is also cancelled, so it cannot alter what the job check sees.

No production behaviour changes, and no existing check is dropped or loosened. The new expectations rest on the documented promise that cancelling leaves the printer as it was, and on the way UsePdfFile names files with and without a file name. The one thing I take from Qt is that Escape sent to a dialog rejects it, which is standard QDialog behaviour. I have not run the tests, so the suite still has to be built and run once with these cases in it.

@@ -56,6 +56,55 @@
     return answer;
 }
 
+// Types a text into a field of the dialog key by key, as the user does, over what stood there.
+void TypeIntoField(QWidget* dialog, QLineEdit* field, const QString& text)
+{
+    QApplication::setActiveWindow(dialog);
+    field->setFocus();
+    field->selectAll();
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &press);
+    }
+}
+
+// How the user leaves the dialog without confirming it.
+enum class Leave { CancelButton, EscapeKey };
+
+struct CancelledDialog {
+    bool rejected = false; // the dialog itself closed as cancelled
+    QString proposed;      // what the file field showed when the dialog opened
+    QString typed;         // what it held when the dialog was left
+};
+
+// The dialog left without confirming, after a text was typed into its file field (if one is given).
+CancelledDialog CancelWithFileField(const std::optional<QString>& typed, Leave leave)
+{
+    CancelledDialog cancelled;
+    SetPrinterSetupDialogResponder([&](QWidget* dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (!print || !field || !buttons)
+            return false;
+        cancelled.proposed = field->text();
+        if (typed)
+            TypeIntoField(dialog, field, *typed);
+        cancelled.typed = field->text();
+        QObject::connect(print, &QDialog::rejected, [&cancelled] { cancelled.rejected = true; });
+        if (leave == Leave::CancelButton) {
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+        }
+        return print->result() == QDialog::Accepted;
+    });
+    EXPECT_FALSE(ExecutePrinterSetupDialog(nullptr));
+    SetPrinterSetupDialogResponder(nullptr);
+    return cancelled;
+}
+
 // One blank page under the given title; the file the job wrote.
 QString PrintBlankJob(const QString& title)
 {
@@ -70,6 +119,7 @@
     const gdi::HDC dc = Printer().Handle();
     const QPrinter* before = Printer().QtPrinter();
     const int width = gdi::GetDeviceCaps(dc, gdi::PHYSICALWIDTH);
+    const QString pdfFolder = Printer().PdfFolder();
     bool shown = false;
     SetPrinterSetupDialogResponder([&](QWidget* dialog) {
         shown = true;
@@ -77,12 +127,15 @@
         EXPECT_NE(print, nullptr);
         // Whatever is changed in the dialog's printer is dropped with the dialog.
         print->printer()->setPageSize(QPageSize(QPageSize::A3));
+        print->printer()->setOutputFileName(folder.filePath(QStringLiteral("Neu/Anderes Plakat.pdf")));
         return false;
     });
     EXPECT_FALSE(ExecutePrinterSetupDialog(nullptr));
     EXPECT_TRUE(shown);
     EXPECT_EQ(Printer().QtPrinter(), before);
     EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::PHYSICALWIDTH), width);
+    EXPECT_EQ(Printer().PdfFolder(), pdfFolder);
+    EXPECT_EQ(Printer().PdfNamedFile(), QString());
     EXPECT_TRUE(Printer().IsPdfFilePrinter());
 }
 
@@ -217,6 +270,43 @@
     }
 }
 
+// What was typed into the file field is dropped with a cancelled dialog, by its button or by
+// Escape: a named file stays the file of the jobs, and without one they keep their own names.
+TEST_F(SetupDialog, CancellingDropsWhatWasTypedIntoTheFileField)
+{
+    struct Case {
+        const char* named; // the file name the printer has; empty: none
+        const char* typed; // into the folder
+        const char* job;   // the file of the next job
+    };
+    const Case cases[] = {
+        {"", "Anderes Plakat.pdf", "Aushang.pdf"},
+        {"", "Neu/", "Aushang.pdf"},
+        {"Mein Plakat.pdf", "Anderes Plakat.pdf", "Mein Plakat.pdf"},
+        {"Mein Plakat.pdf", "Neu/", "Mein Plakat.pdf"},
+    };
+    for (const Case& c : cases) {
+        for (const Leave leave : {Leave::CancelButton, Leave::EscapeKey}) {
+            SCOPED_TRACE(::testing::Message() << "named '" << c.named << "', typed '" << c.typed << "', "
+                                              << (leave == Leave::CancelButton ? "button" : "Escape"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            Printer().UsePdfFile(dir.path(), QString::fromUtf8(c.named));
+            const QString typed = dir.filePath(QString::fromUtf8(c.typed));
+            const CancelledDialog cancelled = CancelWithFileField(typed, leave);
+            EXPECT_TRUE(cancelled.rejected);
+            EXPECT_EQ(cancelled.typed, typed);
+            EXPECT_EQ(Printer().PdfNamedFile(), QString::fromUtf8(c.named));
+            EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+            // Opened again, the field proposes what it proposed before the typing.
+            EXPECT_EQ(CancelWithFileField(std::nullopt, leave).proposed, cancelled.proposed);
+            EXPECT_EQ(PrintBlankJob(QStringLiteral("Aushang")), dir.filePath(QString::fromUtf8(c.job)));
+            EXPECT_FALSE(QFileInfo::exists(typed));
+        }
+    }
+}
+
 // The folder typed into the file field is what OK takes. A completion list under the field lies
 // over the OK button: where the field has one, the click meant for OK picks the entry under it.
 TEST_F(SetupDialog, ATypedFolderIsWhatOkTakesWhateverTheFieldCompletes)
@@ -235,13 +325,7 @@
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (!field || !buttons)
             return false;
-        QApplication::setActiveWindow(dialog);
-        field->setFocus();
-        field->selectAll();
-        for (const QChar c : typed) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &press);
-        }
+        TypeIntoField(dialog, field, typed);
         if (QCompleter* completion = field->completer()) {
             const QString entry = QDir(pictures).filePath(QStringLiteral("Bearbeitet.gif"));
             emit completion->highlighted(entry);
